The test that no data control device is made without a compositor assumes that WAYLAND_DISPLAY is set when it starts. When the variable is absent, the test breaks before it checks anything. It should work from that state as well, and leave the variable as it found it, with its old value or absent, so that tests running afterwards see an unchanged environment. Both starting states should be covered.

NoDeviceWithoutACompositor initialises a std::string directly from getenv("WAYLAND_DISPLAY"). getenv returns a null pointer when the variable is absent, and building a std::string from a null pointer is undefined behaviour. In practice that usually means an exception or a crash. Either way, DataControlDevice::connect() is never reached, and the failure says nothing about data control. The test session probably always sets the variable, so this matters mostly when the test binary is started by hand or from a session without Wayland. This test is about a missing compositor, so it is the last one that should depend on a display being configured.

Replacing the null pointer with an empty string would avoid the bad construction, but the final setenv would then leave the variable present and empty where it had been absent. Those are different states for any code that asks whether the variable exists. The saved value therefore has to be a std::optional<std::string>, and restoring has to choose between setenv and unsetenv. I put this into a small scoped class, ScopedEnvironment, which saves in its constructor and restores in its destructor. It also restores when something throws between the two, which the present pair of setenv calls does not do.

Take a start with WAYLAND_DISPLAY equal to "wayland-1". Today the string holds "wayland-1", the variable becomes "no-such-compositor" for the connection attempt, and "wayland-1" is written back. With the scoped class the sequence is the same, and previous_ holds "wayland-1". Now take a start with the variable absent. Today the null pointer goes into the string constructor and the test breaks there. With the scoped class previous_ stays empty, connect() is checked against "no-such-compositor", and the destructor calls unsetenv, so the variable is absent again.

The absent state should be exercised in every run, not only on a machine that happens to lack the variable. The class therefore also accepts std::nullopt as the value, which removes the variable for the length of a scope. The test first checks the connection from whatever state it was started in. It then removes the variable, repeats the check in an inner scope, and expects getenv to return a null pointer once that scope has ended. The outer object puts back the state from before the test. I do not call connect() while the variable is absent: Wayland's client library falls back to a default socket name in that case, so a compositor could well answer and the result would depend on the machine.

The old value still has to be copied, because the pointer from getenv may become invalid once setenv replaces the variable, so the comment explaining that moves along with the copy. Copying a ScopedEnvironment would restore the variable twice, so I delete its copy operations. The expectation that connect() gives a null device for "no-such-compositor" stays as it is and is now made from two starting states.

@@ -22,6 +22,35 @@
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
+
+// Gives an environment variable another value, or removes it for nullopt, until the end of the
+// scope. A variable that was absent before is absent again afterwards, not set to nothing.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string, since the pointer from getenv may no longer be valid after setenv
+        // replaces the variable.
+        if (const char* previous = getenv(name)) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { assign(previous_); }
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // googletest builds a new fixture for each test, so each one gets its own data control connection,
 // made by the member initializer before SetUp runs. The fatal assertion in SetUp keeps a test body
@@ -209,12 +238,17 @@
 // A plain TEST, because the fixture would need a working connection. The environment belongs to
 // the whole process, so the old display name is put back for the tests that run after this one.
 TEST(WaylandDataControl, NoDeviceWithoutACompositor) {
-    // Copied into a string, since the pointer from getenv may no longer be valid after setenv
-    // replaces the variable.
-    const std::string display = getenv("WAYLAND_DISPLAY");
-    setenv("WAYLAND_DISPLAY", "no-such-compositor", 1);
-    EXPECT_EQ(DataControlDevice::connect(), nullptr);
-    setenv("WAYLAND_DISPLAY", display.c_str(), 1);
+    {
+        const ScopedEnvironment display("WAYLAND_DISPLAY", "no-such-compositor");
+        EXPECT_EQ(DataControlDevice::connect(), nullptr);
+    }
+    // The same from an environment that names no display, which must name none afterwards.
+    const ScopedEnvironment unset("WAYLAND_DISPLAY", std::nullopt);
+    {
+        const ScopedEnvironment display("WAYLAND_DISPLAY", "no-such-compositor");
+        EXPECT_EQ(DataControlDevice::connect(), nullptr);
+    }
+    EXPECT_EQ(getenv("WAYLAND_DISPLAY"), nullptr);
 }
 
 } // namespace
